When a text record has unbalanced brackets or a damaged keyword element, the reported problem says only "brackets do not balance" or "damaged keyword element". It does not say where the damage lies, nor what is wrong with the keywords. Anyone repairing a long record has to search for it by hand. For these two kinds of damage, the report should also give a byte position. For brackets, that is the first opener left without a closer. For keywords, it should say whether one is empty, lacks its ending 0x00, or is missing altogether. The existing wording should remain as the start of each message.

Two kinds of damage are reported today without a place. In the keyword branch of the head, a flag `ok` collects three different faults: a keyword that is not terminated, a keyword of size 0, and an element with no keywords. All three end in the same text, "damaged keyword element". In the body, both the 0x00 branch and the fall-through at the end of the data test `t.depth != 0` and report "brackets do not balance". The bracket branch already does better for the opposite fault, because "bracket closer without opener" goes through `at` and carries a byte position.

The information for the keyword case is already at hand. Each `StoredKeyword` has a `begin`, and because the span starts at `data[0]`, that value is a position in the record. The flag throws it away. I can drop `ok` and call `fail` inside the loop, since `fail` keeps the first reason and so the first faulty keyword in stored order is the one named. An unterminated keyword and an empty one get separate wording. An element without any keyword has no `begin`, so there I give the position `p` of the element's code. The loop still appends each keyword to `t.keywords`, damaged or not.

The bracket case needs something new, because `depth` is only a count and cannot say which opener is left over. I considered remembering just the position of the last opener, but that gives the wrong answer as soon as an inner pair closes properly. Searching the finished `body` does not work either, since a bracket's `BodyItem` stores only its kind and no position. Adding one would change the struct that callers read. A local vector of the positions still waiting for a closer is enough: an opener pushes `p`, and a closer pops the nearest one if there is any.

At the end of the body I report the front of that vector, not the back. When several openers are left, the front is the earliest in the record, which fits a report that names the first damage. Both ends of the body need the same decision, so it goes into one helper, `check_balance`, which keeps the existing test on `depth`.

Take a body that starts at byte 5 with the bytes 0x61, 0xFC, 0x62, 0x00, in a record whose head is sound. The opener stands at byte 6, `depth` is 1 at the 0x00, and today's problem is "brackets do not balance". With the new lines it reads "brackets do not balance, opener without closer at byte 6". If the body is 0xFC, 0xFC, 0xFD, 0x00 instead, the closer at byte 7 answers the opener at byte 6, so the message names byte 5. Remembering only the last opener would have pointed at byte 6, which is properly closed.

For keywords, take an element whose code stands at byte 4, followed by 0x41, 0x00, 0x00 and the closing 0xFF at byte 8. The walk hands out "A" at byte 5 and an empty keyword at byte 7. The present lines say "damaged keyword element", and the new ones say "damaged keyword element, empty keyword at byte 7". With 0x42 at byte 7 in place of the second 0x00, the message becomes "damaged keyword element, keyword without its 0x00 at byte 7".

The awkward case is a closer that comes before any opener. `depth` goes negative while the vector stays empty, so the helper must not read `front()` then. That closer has already been reported on its own, and the old wording passed to `fail` in this case changes nothing. The check for a negative `depth` therefore has to stay where it is, and its comment stays true because the final check still looks at `depth`.

`check.cpp` and `dump.cpp` both call `parse_text`, and they probably print the problem as it stands. Each message keeps its old beginning, so a comparison by prefix or substring still matches, but one against the whole text would not, and that has to be checked. Tests should pin down the three keyword faults, an inner pair that closes inside an unclosed bracket, two openers left open, and an unclosed bracket both with and without the final 0x00. A body that begins with a closer should also be covered, and it should still report that closer.

@@ -44,6 +44,18 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "%s at byte %zu", what, pos);
   return buf;
+}
+
+// The last check of a body; open_at holds the positions of the bracket openers still without a
+// closer, in the order of the record.
+void check_balance(ParsedText& t, const std::vector<size_t>& open_at) {
+  if (t.depth == 0) return;
+  if (open_at.empty()) {
+    // Only closers are left over. The first of them has been reported, and fail keeps that.
+    fail(t, "brackets do not balance");
+    return;
+  }
+  fail(t, at("brackets do not balance, opener without closer", open_at.front()));
 }
 
 // The head from data[1]; returns false when the text cannot go on past it.
@@ -77,13 +89,16 @@
       // The span starts at data[0], not at the element, so the walk's positions index data
       // directly.
       KeywordWalk walk(std::span(data, e.next), p + 1);
-      bool ok = true;
       while (std::optional<StoredKeyword> w = walk.next()) {
-        if (!w->terminated || w->size() == 0) ok = false;  // cut off, or empty
+        // A damaged keyword is still stored; fail sees to it that the first one is named.
+        if (!w->terminated)
+          fail(t, at("damaged keyword element, keyword without its 0x00", w->begin));
+        else if (w->size() == 0)
+          fail(t, at("damaged keyword element, empty keyword", w->begin));
         t.keywords.emplace_back(data + w->begin, data + w->end);
       }
-      if (t.keywords.empty()) ok = false;
-      if (!ok) fail(t, "damaged keyword element");
+      // With no keyword to point at, the position is that of the element's code.
+      if (t.keywords.empty()) fail(t, at("damaged keyword element, no keyword", p));
       if (first) fail(t, "no id element");
       // The closer of the keyword element also ends the head: with it at 20, the body starts at
       // 21.
@@ -185,13 +200,15 @@
   }
   if (!parse_head(data, n, t)) return t;
   size_t p = t.head_end;
+  // depth only counts; these positions tell which opener was left open.
+  std::vector<size_t> open_at;
   while (p < n) {
     uint8_t b = data[p];
     if (b == 0x00) {
       t.ended_by = TextEnd::terminator;
       t.end = p;
       t.resume = p + 1;
-      if (t.depth != 0) fail(t, "brackets do not balance");
+      check_balance(t, open_at);
       return t;
     }
     if (b == kCloser) {
@@ -205,6 +222,11 @@
       BodyItem item;
       item.kind = b == kBracketOpen ? BodyItem::open : BodyItem::close;
       t.depth += b == kBracketOpen ? 1 : -1;
+      // A closer answers the nearest opener that still waits for one.
+      if (b == kBracketOpen)
+        open_at.push_back(p);
+      else if (!open_at.empty())
+        open_at.pop_back();
       // Must be caught here: a closer followed by an opener ends at depth 0 and would pass the
       // final check.
       if (t.depth < 0) fail(t, at("bracket closer without opener", p));
@@ -237,7 +259,7 @@
   t.ended_by = TextEnd::end_of_data;
   t.end = n;
   t.resume = n;
-  if (t.depth != 0) fail(t, "brackets do not balance");
+  check_balance(t, open_at);
   return t;
 }
 
